`InputFile::readRows` handles every padded or flipped row layout with one scatter read, which suits ordinary images but not the extremes. When rows are only a few bytes wide, each read call brings in very little data, so a tall, thin image takes far too many calls. When the gap between rows is long, the whole gap is copied in tiny parts and thrown away. Make both layouts cheap to read. Results must stay the same: the same bytes in the same places, false when the file ends early, and rows not reached left untouched.

`readRows` has a fast path when the file's rows are packed and memory has the same layout: one `readAt` for everything. Any other layout with `fileStride` at least `rowBytes` goes to the scatter code, which gives `add` one piece for each row and one or more pieces for the gap after it. A single call takes at most `MAX_PIECES`, that is 1024 pieces.

That limit counts pieces and not bytes, which is the cause of the first problem. Take a 24-bit image one pixel wide, with `rowBytes` 3 and `fileStride` 4. Each row costs two pieces, so a full call covers 512 rows, or 2048 bytes of the file. For a million such rows the present lines build 1,999,999 pieces and need 1954 calls, and the kernel walks a sixteen-byte `iovec` entry to deliver three bytes or one.

The second problem comes from the scratch area `skipped`, which is 64 bytes long. The inner loop cuts the gap into parts of at most that size. With `rowBytes` 300 and `fileStride` 30000, the gap is 29700 bytes and takes 465 pieces, so a row and its gap use 466 of the 1024. One thousand such rows need 455 calls, and those calls copy 29,970,300 bytes to keep 300,000.

The ordinary case between these extremes is served well, and I want to leave it alone. When a row is some hundreds of bytes or more and the padding is one to three bytes, the scatter read puts each row in its final place without an extra copy. So I keep that code and choose another way of reading only where its assumptions fail.

For narrow rows I read a block of the file, gaps included, and copy each row out of it with `memcpy`. The block is 32 KiB, so at a stride of 4 it holds 8192 rows, and the million-row example drops from 1954 calls to 123. The extra copy is a few bytes per row, which should cost less than having the kernel process two pieces for it.

The limit for "narrow" should follow from the other constants. `NARROW_STRIDE` is the block size divided by half of `MAX_PIECES`, which gives 64. At that stride a block holds 512 rows, exactly what a scatter call holds when each row has a gap piece. Below it the block holds more rows, and above it the scatter read covers at least as much of the file per call, so the switch comes at a sensible point.

I considered simply raising the piece count, but the comment on `MAX_PIECES` ties it to the usual `IOV_MAX`, so a larger number would not get past the system limit. I also considered a heap block of 64 KiB or more. That brings in an allocation that can fail, and therefore a fallback for a function whose only failure today concerns the file. A 32 KiB array on the stack avoids this, and the function already keeps 1024 `iovec` entries there.

For long gaps I read each row with its own `pread` and never touch the bytes between. In the example this means 1000 calls instead of 455, so the number of calls goes up, but the bytes copied fall from about 30 million to 300,000. On a file that is not in the page cache it can also spare the disk whole pages, although the kernel's readahead may still fetch some of them.

The limit for "long" is a gap of more than 4096 bytes, one page on most systems. A shorter gap contains no whole page, so skipping it would save the disk nothing, and copying it is probably about as cheap as another system call. Since no longer gap now reaches the scatter code, the scratch area can be `MAX_SKIPPED_GAP` bytes and every gap is exactly one piece. The inner loop that split gaps becomes a single condition.

The behaviour on a short file needs the most care. The header says that rows not reached are left as they were, and a scatter read also delivers the rows, and the part of a row, that did arrive. A block read that simply returned false on a short count would lose those. So the narrow path copies whatever arrived before it reports failure. With ten rows of 3 bytes at stride 4 and only 18 bytes left in the file, the block read wants 39 bytes and gets 18. Rows 0 to 3 are filled, row 4 gets its first two bytes, rows 5 to 9 stay untouched, and the result is false, just as a scatter read would leave it.

The end of the data matters too, because a file may stop right after the last row's pixels without its padding. The present loop adds no gap after the last row, and each new path keeps to that. The narrow path asks for `(rows - 1) * fileStride + rowBytes` bytes, so it never wants the padding after the final row. The path for long gaps only ever asks for `rowBytes` at a row's own offset. A negative `placeStride` works as before, since every path computes a row's place as `first` plus the signed row index times `placeStride`.

Both new paths need a read that retries on `EINTR` and says how many bytes it got. `readSome` contains exactly that loop, but it is a member, and the helpers take a plain descriptor like `readPieces` does. I move the loop into a file-local `readBytes` and let `readSome` call it, so there is one copy of the retry logic. Its result for other callers, such as the header read in the decoder, is unchanged.

Nothing changes in the signature or in what callers have to pass. The header's opening comment speaks of rows read straight into their place with no stdio buffer between. Narrow rows now take one copy through a block on the way, but the contract written at `readRows` itself promises only where the bytes land and when the result is false, and both still hold. How often callers ask for long gaps still has to be checked; probably only a read of part of each row does so.

Tests should compare `readRows` with a plain row-by-row reference, with positive and negative `placeStride`. Strides of 64 and 65 and gaps of 4096 and 4097 pin the two switches, and at stride 4 a row count of 8193 crosses a block boundary. Each layout also needs a file that ends exactly after the last row's pixels, which must succeed. It needs one that ends inside a row as well, which must return false with the earlier rows filled and the later ones untouched.

@@ -35,6 +35,19 @@
 // One read call takes at most this many pieces (the usual IOV_MAX).
 const int MAX_PIECES = 1024;
 
+// Narrow rows are read in blocks of this size, gaps and all, and copied to
+// their places from there. Small enough to live on the stack.
+const size_t READ_BLOCK_SIZE = size_t(1) << 15;
+
+// Rows at most this far apart in the file are narrow: a block then holds at
+// least as many of them as one read call that takes a row and its gap as two
+// pieces.
+const size_t NARROW_STRIDE = READ_BLOCK_SIZE / size_t(MAX_PIECES / 2);
+
+// The longest gap between rows that is read and thrown away: one page. A
+// shorter gap holds no whole page, so skipping it would spare the disk nothing.
+const size_t MAX_SKIPPED_GAP = 4096;
+
 // Enough to keep the number of write calls low for small rows.
 const size_t OUTPUT_BUFFER_SIZE = size_t(1) << 16;
 
@@ -52,6 +65,25 @@
 // ---------------------------------------------------------------------------
 // File-local helpers
 // ---------------------------------------------------------------------------
+
+// Reads up to `count` bytes from `offset`; returns how many it got, fewer only
+// at the end of the file or on an error.
+size_t readBytes(int fd, int64_t offset, void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t got =
+            pread(fd, static_cast<unsigned char*>(buffer) + done, count - done, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+        offset += got;
+    }
+    return done;
+}
 
 // Reads into the pieces from `offset` until all are full; false at the end of
 // the file or on an error. The pieces are consumed as they fill.
@@ -77,6 +109,50 @@
             pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + left;
             pieces->iov_len -= left;
         }
+    }
+    return true;
+}
+
+// InputFile::readRows for rows at most NARROW_STRIDE bytes apart: as pieces of
+// a read call they would fill it with very few bytes, so whole blocks are read
+// and the rows copied out of them.
+bool readNarrowRows(int fd, int64_t offset, size_t rowBytes, size_t fileStride, size_t rowCount,
+                    unsigned char* first, std::ptrdiff_t placeStride)
+{
+    unsigned char block[READ_BLOCK_SIZE];
+    const size_t rowsPerBlock = READ_BLOCK_SIZE / fileStride;
+    for (size_t r = 0; r < rowCount;)
+    {
+        const size_t rows = std::min(rowCount - r, rowsPerBlock);
+        // Without the gap after the block's last row: the file may end there.
+        const size_t wanted = (rows - 1) * fileStride + rowBytes;
+        const size_t got = readBytes(fd, offset, block, wanted);
+        // What arrived is delivered even when the file ends early, the
+        // beginning of a cut row too, as a read straight into place would.
+        for (size_t i = 0; i < rows && i * fileStride < got; ++i)
+        {
+            const size_t start = i * fileStride;
+            std::memcpy(first + std::ptrdiff_t(r + i) * placeStride, block + start,
+                        std::min(rowBytes, got - start));
+        }
+        if (got < wanted)
+            return false;
+        r += rows;
+        offset += int64_t(rows * fileStride);
+    }
+    return true;
+}
+
+// InputFile::readRows for rows with long gaps between them: one read call for
+// each row, and the gaps are never read.
+bool readSpacedRows(int fd, int64_t offset, size_t rowBytes, size_t fileStride, size_t rowCount,
+                    unsigned char* first, std::ptrdiff_t placeStride)
+{
+    for (size_t r = 0; r < rowCount; ++r)
+    {
+        unsigned char* place = first + std::ptrdiff_t(r) * placeStride;
+        if (readBytes(fd, offset + int64_t(r * fileStride), place, rowBytes) != rowBytes)
+            return false;
     }
     return true;
 }
@@ -245,19 +321,7 @@
 
 size_t InputFile::readSome(int64_t offset, void* buffer, size_t count)
 {
-    size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t got =
-            pread(fd, static_cast<unsigned char*>(buffer) + done, count - done, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += size_t(got);
-        offset += got;
-    }
-    return done;
+    return readBytes(fd, offset, buffer, count);
 }
 
 bool InputFile::readAt(int64_t offset, void* buffer, size_t count)
@@ -275,11 +339,18 @@
     if (fileStride == rowBytes && placeStride == std::ptrdiff_t(rowBytes))
         return readAt(offset, first, rowBytes * rowCount);
 
+    // The two extremes, where a read call in pieces does badly: it would carry
+    // hardly any bytes, or mostly bytes that nobody wants.
+    const size_t gap = fileStride - rowBytes;
+    if (fileStride <= NARROW_STRIDE)
+        return readNarrowRows(fd, offset, rowBytes, fileStride, rowCount, first, placeStride);
+    if (gap > MAX_SKIPPED_GAP)
+        return readSpacedRows(fd, offset, rowBytes, fileStride, rowCount, first, placeStride);
+
     // Each row and the gap after it are pieces of one read call: the kernel
     // copies every row straight to its place. The gaps all go to one scratch
-    // area, in parts of at most its size.
-    unsigned char skipped[64];
-    const size_t gap = fileStride - rowBytes;
+    // area, which the longest of them fits.
+    unsigned char skipped[MAX_SKIPPED_GAP];
     iovec pieces[MAX_PIECES];
     int count = 0;
     size_t batchBytes = 0;
@@ -303,13 +374,9 @@
     {
         if (!add(first + std::ptrdiff_t(r) * placeStride, rowBytes))
             return false;
-        for (size_t left = r + 1 < rowCount ? gap : 0; left > 0;)
-        {
-            const size_t n = std::min(left, sizeof skipped);
-            if (!add(skipped, n))
-                return false;
-            left -= n;
-        }
+        // No gap after the last row: the file may end there.
+        if (gap > 0 && r + 1 < rowCount && !add(skipped, gap))
+            return false;
     }
     return readPieces(fd, offset, pieces, count);
 }
